In the lobby, a station's drawing in the hall looks the same whether or not the hero is within reach of it. Mark the station in reach beside its name with a small animated cue, so players can see which one they would use.

The lobby draws its stations in one loop over data::STATIONS, passing draw_station only the row and game.clock. The name always goes out through text_centred in STATION_NAME at at.y - 46, so neither the loop nor that call depends on reach. The Game already holds the answer in near_station, an optional data::Station that is empty when no station is within reach. The hint text for that station is probably in the bottom bar, but a player looking at the hero gets no cue in the hall itself.

I put the cue in its own function, mark_station, and call it after the loop when near_station holds a value. The alternative is an in-reach flag on draw_station that recolours the name. That changes an existing draw call and needs a comparison for each station, while a separate function leaves the station drawing as it is. The cue is a pair of ACCENT triangles that flank the name and point at it. Their distance comes from measure, because the names differ in length and a fixed offset would suit only some of them. The sway is a sine of the clock, so the frame remains a function of the Game.

Take the rack, at world (83.2, 80), with clock at 0. Its screen position is (103.2, 110), and its three-character name is 48 px wide, since each Chinese character advances a 16 px cell at this size. Today only the figure and the name are drawn. With the rack in near_station, triangles also appear at x 70.2 and 136.2 and y 68.5, which poly truncates to 70, 136 and 68. With near_station empty, no triangle is added.

The sway is 2 px each way around a gap of 9 px, so a centre comes no closer than 7 px to the name before truncation. With a radius of 5 px, the tip stays clear of the text even after up to a pixel is truncated. A test should pin down both triangles and their rotations for a station in reach, and their absence when there is none. Any existing check that counts polygons in a lobby frame with a station in reach still has to be looked at.

@@ -79,6 +79,19 @@
     case data::StationKind::Portal: portal_figure(at.x, at.y, clock); break;
     }
     text_centred(station.name, 9, STATION_NAME, at.x, at.y - 46);
+}
+
+// Marks the station in reach: a pointer on either side of its name, both
+// swaying towards it and back with the clock.
+void mark_station(const data::Station& station, float clock) {
+    constexpr float RADIUS = 5; // px from a pointer's centre to its tip
+    constexpr float GAP = 9;    // px from the name's edge to a pointer's centre, at rest
+    const Vec2 at = on_screen({station.x, station.y});
+    const float sway = 2 * std::sin(4 * clock);
+    const float reach = measure(station.name, 9) / 2 + GAP + sway;
+    const float y = at.y - 46 + 4.5f; // the middle of the name's line, where draw_station puts it
+    poly(at.x - reach, y, 3, RADIUS, 0, ACCENT);   // points right
+    poly(at.x + reach, y, 3, RADIUS, 180, ACCENT); // points left
 }
 
 // The hero as the lobby shows it: no recoil, blinking, melee weapon, flash or rings.
@@ -166,6 +179,7 @@
     rect(44, 218, 552, 56, gfx::rgb(0x6B2F4A, 140));
     rect(44, 222, 552, 48, gfx::rgb(0x8C3A5A, 120));
     for (const data::Station& station : data::STATIONS) draw_station(station, game.clock);
+    if (game.near_station) mark_station(*game.near_station, game.clock);
     if (game.dummy) {
         const Vec2 at = on_screen(game.dummy->pos);
         circle(at.x, at.y, game.dummy->radius, gfx::rgb(0x8C6A4E, 200));
